When a test helper cannot set up what a test asked for, the cause gets lost. A temporary folder, a file in it, an Info.plist or an MD5 digest can fail without a word, and the test goes on with a broken fixture and fails somewhere unrelated. `closedLoopbackPort` ends the whole test program without giving the system's reason.

These failures should instead raise an exception at the helper, naming the step, the path if there is one, and the system's reason where it is known. `listenOnLoopback` should still return -1, but leave the reason in `errno`. Setup that works today must behave as before.

The helpers here exist so that a test can take its fixture for granted, yet several of them drop the one piece of information that says whether the fixture exists. The `TempDir` constructor falls back to its `tmpl` string when `mkdtemp` returns null. `TempDir::write` sends the content into a temporary `std::ofstream` whose state nobody looks at. `writeInfoPlist` ignores the bool from `fnd::writeXMLPlistFile`, and `md5Hex` ignores the result of `EVP_Digest`. In each case the test carries on and fails later, at an assertion about something else.

The `TempDir` fallback is the most misleading of these. With the tag "lh" and a temporary folder at /tmp that refuses new entries, `path_` becomes a name that begins with "/tmp/lh-", which was never created. With the new lines the constructor throws, and the text begins with "TempDir: no folder could be made from /tmp/lh-" and ends with "Permission denied".

`TempDir::write` has a simple example that needs no broken machine. Suppose a test writes "data/x.json" and then, by mistake, writes "x" to "data". The parent folder exists, the stream cannot open a folder for writing, the insertion does nothing, and the present lines still return the full path as if a file were there. The new lines throw with "TempDir: no file could be written at", the path and "Is a directory".

The first design question is whether to abort or to throw. `closedLoopbackPort` already treats failure as fatal: it prints a line and calls `std::abort`. That is loud, but it takes down every test that would have run afterwards in the same program. The tests use GoogleTest, which normally catches an exception, fails the one test and prints its text. The two `fs::create_directories` calls next to the lines I am changing also throw on failure, so throwing matches what a caller of these helpers already has to expect.

I therefore want one small function, `failSetup`, that takes an error number, a step and an optional path. With a nonzero number it throws `std::system_error` in the generic category, which appends the system's text to the step. With 0 it throws a plain `std::runtime_error`, because a `std::system_error` built from 0 would end in a reason such as "Success", which is worse than none. `std::system_error` derives from `std::runtime_error`, so one handler covers both.

The step is a `const char*` and the path a separate reference, instead of one string joined at the call. If the caller joined them, the allocation might run before `errno` is read as the first argument, since C++ leaves the order of argument evaluation open. Passing parts that already exist avoids that. For the same reason `TempDir::write` builds its `file` string before it touches the stream.

Streams need some care, because they only report that something failed. The reason is whatever the system call underneath left in `errno`, and the standard does not promise that there is one. I set `errno` to 0 before opening, so a stale value from earlier work cannot be reported as the cause, and a missing one falls into the plain `std::runtime_error` case. The explicit `close` before the check matters as well: a short text sits in the stream's buffer until then, so a full disk may only show at that point. The present temporary stream flushes in its destructor, where the result is out of reach.

For `writeInfoPlist` I pass 0 on purpose. `fnd::writeXMLPlistFile` returns only a bool and says nothing about `errno`, so quoting `errno` there would be a guess. The file is written atomically through `AtomicFile`, whose contract is to log the path and the reason itself, so the exception only has to say which file is missing.

That check has one consequence to look at. `AtomicFile` has a test control, `failAt`, that makes later writes fail until it is reset. A typical test writes its bundle before calling `useTestPlatform`, so a simulated failure left on by an earlier test would hit the next Info.plist. Today that passes silently, and afterwards it throws. I think that is the right outcome, but whether any test leaves the control on still has to be checked.

`md5Hex` starts with `length` at 0, and its loop runs up to `length`. If `EVP_Digest` fails before setting it, for example because OpenSSL is configured without MD5, the result is an empty string in place of 32 digits. Tests put this digest into update manifests, so an empty one would look like a fault in the updater. Comparing the return value with 1 and throwing puts the failure where it belongs. OpenSSL keeps its own error queue, so `errno` has no part here either.

The socket helpers lose the reason in a different way. `closedLoopbackPort` joins `socket`, `bind` and `getsockname` in one condition and prints the same sentence for all three. `listenOnLoopback` calls `close` on its failure path before returning -1, and `close` is free to overwrite `errno`. Both functions contain the same sequence of zeroed address, bind to port 0 and `getsockname`, so I would rather put that sequence and its cleanup into one function, `boundSocket`, than repair it twice. A tiny `closeKeepingErrno` saves `errno` around the `close`.

`listenOnLoopback` keeps its contract: -1 on failure, with `port` at 0. Test servers call it and store the descriptor, so turning that into an exception would change what they handle today. `port` is set to 0 on entry and receives the chosen number only after `listen` succeeds. `getsockname` now runs before `listen` instead of after it, which makes no difference, because `bind` with port 0 has already fixed the port. The other new detail is a host that is not a dotted address: `inet_pton` returns 0 for it without setting `errno`, so I set `EINVAL` explicitly.

`closedLoopbackPort` still binds to `INADDR_ANY` without `SO_REUSEADDR`, never listens, and on success leaves the socket open, since that is what keeps the port reserved. Its sentence "no port could be reserved" stays too. When the process has run out of descriptors, the present code prints that sentence alone and aborts. The new code throws it followed by "Too many open files". If `bind` or `getsockname` fails, the socket is now closed, which matters once the program survives the failure.

A test of these helpers should pin down a few cases. Writing to a name that is already a folder must throw, with the path in the text. `listenOnLoopback("localhost", 16, port)` must return -1 with `port` at 0 and `errno` at `EINVAL`. An Info.plist written while `AtomicFile::failAt` is active must throw, and must succeed again after a reset. On the success side, `md5Hex("")` must still give "d41d8cd98f00b204e9800998ecf8427e", and a connection to a port from `closedLoopbackPort` must still be refused.

@@ -3,6 +3,9 @@
  * typical test makes temporary folders for the bundle and the home, writes the bundle's files, and
  * then calls useTestPlatform, which reads them; files written after that call are not seen by its
  * reloads. The remaining helpers stand alone.
+ *
+ * A fixture that cannot be made throws, so that the test fails there, with the step and the reason,
+ * and does not go on without it. Only listenOnLoopback returns -1 instead, with the reason in errno.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Environment.h"
@@ -31,11 +37,51 @@
 namespace lhtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a fixture that could not be made. The error is an errno value, whose text follows the
+// step and the path, or 0 when the failing call gives none. The path is a parameter of its own so
+// that no caller has to join strings, which could disturb errno, before passing it.
+[[noreturn]] void failSetup(int error, const char* step, const std::string& path = "") {
+    const std::string text = path.empty() ? std::string(step) : std::string(step) + " " + path;
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes the socket after a failed call without losing that call's errno.
+void closeKeepingErrno(int s) {
+    const int error = errno;
+    close(s);
+    errno = error;
+}
+
+// A TCP socket bound to the address at a port that the kernel chose, which goes to `port`; the
+// caller owns it. On failure the result is -1, with the reason in errno and `port` untouched.
+int boundSocket(in_addr address, int& port) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    // The port stays 0 in the zeroed address, which asks the kernel to choose one; getsockname
+    // then reads the choice back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = address;
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closeKeepingErrno(s);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     std::string tmpl = (fs::temp_directory_path() / (tag + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place and creates the folder under that name.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? made : tmpl;
+    if (!mkdtemp(tmpl.data())) failSetup(errno, "TempDir: no folder could be made from", tmpl);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -48,13 +94,22 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
-    return p.string();
+    const std::string file = p.string();
+    // A stream tells only that it failed; the reason is what the system left in errno. The close
+    // comes before the check because a short content is not written out until then.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) failSetup(errno, "TempDir: no file could be written at", file);
+    return file;
 }
 
 void writeInfoPlist(const std::string& bundleDir, const fnd::Value& dictionary) {
     fs::create_directories(bundleDir);
-    fnd::writeXMLPlistFile(dictionary, bundleDir + "/Info.plist");
+    const std::string file = bundleDir + "/Info.plist";
+    // The result is only a bool, and errno is not promised to hold the reason, so none is given.
+    if (!fnd::writeXMLPlistFile(dictionary, file)) failSetup(0, "writeInfoPlist: no file could be written at", file);
 }
 
 void writeBareHall(const TempDir& bundle, const fnd::Dictionary& info) {
@@ -93,36 +148,30 @@
     // Without SO_REUSEADDR and never listening: no other socket can bind the port, none
     // accepts on it, and the kernel hands it to no outgoing connection. The socket is kept
     // open until the program ends.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 in the zeroed address, which asks the kernel to choose one; getsockname
-    // then reads the choice back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t len = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        std::fprintf(stderr, "closedLoopbackPort: no port could be reserved\n");
-        std::abort();
-    }
-    return ntohs(a.sin_port);
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    int port = 0;
+    if (boundSocket(any, port) < 0) failSetup(errno, "closedLoopbackPort: no port could be reserved");
+    return port;
 }
 
 int listenOnLoopback(const char* host, int backlog, int& port) {
     port = 0;
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The host must be a dotted IPv4 address, as inet_pton resolves no names; it sets no errno for
+    // other text. On success the caller owns the returned socket and closes it.
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    int chosen = 0;
+    int s = boundSocket(address, chosen);
     if (s < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    // The host must be a dotted IPv4 address, as inet_pton resolves no names. On success the
-    // caller owns the returned socket and closes it.
-    if (inet_pton(AF_INET, host, &a.sin_addr) != 1 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(s, backlog) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        close(s);
+    if (listen(s, backlog) != 0) {
+        closeKeepingErrno(s);
         return -1;
     }
-    port = ntohs(a.sin_port);
+    port = chosen;
     return s;
 }
 
@@ -141,7 +190,9 @@
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    // OpenSSL can be configured without MD5; unchecked, that could pass for an empty digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        failSetup(0, "md5Hex: OpenSSL gave no MD5 digest");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // The high half of the byte comes first: 0xA7 adds 'a', then '7'.
